The tests for `Numbers` hold `$filter` to a looser standard than `$transaction`. Nothing checks that a commit's sentence counts only when it comes from `dch fs commit`, that a malformed commit answer is refused, or that a failed commit leaves `$transaction` alone. Words that merely resemble a placeholder are tried only while no number is known. A wrong `$filter` would send later lines to the wrong filter, so these cases should be pinned down, together with the refusal when only `$transaction` is known. The behaviour of `Numbers` stays as it is.

`Numbers` keeps two values, one for `$transaction` and one for `$filter`, and its contract treats them alike: each comes from one command, and a failure of that command leaves none. The tests do not treat them alike. The checks on where a number comes from and on malformed answers end with `$transaction`, so a mistake made only in the handling of commit answers could go unnoticed. I want the `$filter` half of the contract to be checked as well.

The test about the source of a number shows the gap most clearly. It passes "Created transaction: 3\n" under several wrong commands and then expects `$transaction` to be refused. The sentence "Filter ID is: 11\n" is not tried there at all. If `learn()` accepted that sentence from `rodc fs commit`, the present checks in this test would still pass. With the new checks, `$filter` would become 11 where `NoNumber` is expected, and the test would fail.

A wrong source can do harm in a second way, by overwriting a good value. So after the refusal I let a real commit give 11, then pass "Filter ID is: 12\n" under `rodc fs commit` and under `create`. `$filter` must still be 11. An implementation that looks at the sentence and ignores the command would give 12. The `create` answer does not match the sentence expected of a create, so it may drop `$transaction`, but it has no business with `$filter`.

For malformed answers, the existing loop expects `$transaction` to be refused, and afterwards 4294967295 is accepted. I add the same kind of loop for commit answers: no newline, no digits, a trailing `x` and a leading `x`. Before each one I teach a valid 11. Each round then shows both that the malformed answer gives nothing and that it drops the number known before. Take "Filter ID is: 11x\n": a pattern that is not anchored at its end would read 11 from it, which the present lines would not notice and the new loop would.

After that loop I have 9223372036854775807 learned and replaced. It is the largest signed 64-bit value, and it does not fit into 32 bits. The header stores both numbers as strings, so the digits should come back unchanged. If someone later parsed the answer into a narrower integer, this check would fail, while a small number such as 11 would still come through.

The test about failed steps has an order that hides one case. By the time the empty commit answer arrives, `$transaction` has already been refused, so the test can't tell whether a failed commit also discards a transaction. I continue it with a new create answering 4 and a commit answering 12, then a commit answering "Failed to execute command\n". `$filter` must be refused and `$transaction` must still be 4. An implementation that cleared both values on any failure would pass the last present step and fail this one.

The refusal messages also deserve a mixed line. The present check on `$filter` asks for it in a line that holds no other placeholder. Between a create and its commit, however, the usual state is that one number is known and the other is not. I teach a create answering 3 and ask for `$transaction` and `$filter` in one line. The message has to name `$filter` and `dch fs commit`, because a message about the transaction would send the user to the wrong command.

The last gap concerns words that only look like placeholders. The current list has `$transactions`, `x$filter` and `$FILTER`, and it is replaced while no number has been learned. A substring replacement that acts only once a value exists would leave those words alone here and damage them later, turning `x$filter` into `x11`. I add the counterparts `$filters`, `x$transaction` and `$TRANSACTION`, and run both lists again after numbers are known. One line then mixes `$filters`, `$filter` and `x$filter`, where only the middle word may become 11.

I considered turning the fixture into a parameterized one that runs every case for both placeholders. That would remove some repetition, but the commands, sentences and near misses differ, so each case would need a row of parameters, and the plain sequences of `learn()` and `replaced()` would be harder to read. Extending the existing tests keeps each case beside its `$transaction` counterpart, and the present checks stay untouched.

No production code has to change, because every expectation follows from the stated contract: the number comes from the latest matching command, a failure leaves none, and other words are left alone. The new lines use only `learn()`, the fixture's `replaced()` and matchers that the neighbouring checks already use, so no include or using-declaration is needed. What still has to be confirmed is that the suite passes with the current `Numbers`; if a new check fails, that probably points to a real defect in `learn()` or `replace()` and not to a wrong expectation.

@@ -53,6 +53,15 @@
         },
         ThrowsMessage<NoNumber>(
             "there is no $filter yet; a 'dch fs commit' that succeeds gives it"));
+
+    // One number doesn't stand in for the other: the refusal names the one that is missing.
+    numbers.learn(create, "Created transaction: 3\n");
+    EXPECT_THAT(
+        [&] {
+            replaced({"$transaction", "$filter"});
+        },
+        ThrowsMessage<NoNumber>(
+            "there is no $filter yet; a 'dch fs commit' that succeeds gives it"));
 }
 
 TEST_F(NumbersTest, OfAStepThatFailedAreNotThoseOfAnEarlierOne) {
@@ -65,6 +74,13 @@
     EXPECT_THAT(replaced({"$filter"}), ElementsAre("11"));
     numbers.learn(commit, "");
     EXPECT_THROW(replaced({"$filter"}), NoNumber);
+
+    // The other way round, a failed commit drops $filter but leaves $transaction alone.
+    numbers.learn(create, "Created transaction: 4\n");
+    numbers.learn(commit, "Filter ID is: 12\n");
+    numbers.learn(commit, "Failed to execute command\n");
+    EXPECT_THROW(replaced({"$filter"}), NoNumber);
+    EXPECT_THAT(replaced({"$transaction"}), ElementsAre("4"));
 }
 
 TEST_F(NumbersTest, ComeFromTheCommandsThatGiveThemAlone) {
@@ -75,6 +91,19 @@
     numbers.learn({"dch", "fs"}, "Created transaction: 3\n");
     numbers.learn({"dch", "fs", "commit"}, "Created transaction: 3\n");
     EXPECT_THROW(replaced({"$transaction"}), NoNumber);
+
+    // Likewise for the sentence of a commit, with create as the other command.
+    numbers.learn({"dch", "filter", "status"}, "Filter ID is: 11\n");
+    numbers.learn({"rodc", "fs", "commit"}, "Filter ID is: 11\n");
+    numbers.learn({"dch", "fs"}, "Filter ID is: 11\n");
+    numbers.learn(create, "Filter ID is: 11\n");
+    EXPECT_THROW(replaced({"$filter"}), NoNumber);
+
+    // Nor do the wrong commands replace a number that a commit gave.
+    numbers.learn(commit, "Filter ID is: 11\n");
+    numbers.learn({"rodc", "fs", "commit"}, "Filter ID is: 12\n");
+    numbers.learn(create, "Filter ID is: 12\n");
+    EXPECT_THAT(replaced({"$filter"}), ElementsAre("11"));
 }
 
 TEST_F(NumbersTest, AreTakenFromWholeAnswersOnly) {
@@ -87,12 +116,32 @@
     }
     numbers.learn(create, "Created transaction: 4294967295\n");
     EXPECT_THAT(replaced({"$transaction"}), ElementsAre("4294967295"));
+
+    // The same faults in the answer of a commit. Each follows a good answer, whose number it drops.
+    for (const auto* answer : {"Filter ID is: 11", "Filter ID is: \n", "Filter ID is: 11x\n",
+                               "xFilter ID is: 11\n"}) {
+        numbers.learn(commit, "Filter ID is: 11\n");
+        numbers.learn(commit, answer);
+        EXPECT_THROW(replaced({"$filter"}), NoNumber) << answer;
+    }
+    numbers.learn(commit, "Filter ID is: 9223372036854775807\n");
+    EXPECT_THAT(replaced({"$filter"}), ElementsAre("9223372036854775807"));
 }
 
 TEST_F(NumbersTest, LeaveOtherWordsWithADollarAlone) {
     // Only the exact, case-sensitive whole words are replaced.
     const Words words{"$", "$x", "$transactions", "x$filter", "$FILTER"};
     EXPECT_EQ(replaced(words), words);
+    const Words others{"$filters", "x$transaction", "$TRANSACTION"};
+    EXPECT_EQ(replaced(others), others);
+
+    // They stay as they are once there are numbers, too.
+    numbers.learn(create, "Created transaction: 3\n");
+    numbers.learn(commit, "Filter ID is: 11\n");
+    EXPECT_EQ(replaced(words), words);
+    EXPECT_EQ(replaced(others), others);
+    EXPECT_THAT(replaced({"$filters", "$filter", "x$filter"}),
+                ElementsAre("$filters", "11", "x$filter"));
 }
 
 // longestAnswer must be at least the size of each sentence when it carries the longest number
